When I save a model under a new name or export a diagram and type a name without an extension, the file type picked in the chooser can be ignored. Picking "Binary model" and typing "shop" can hand on plain "shop", and an exported picture then has no extension to take its format from. A name typed without an extension should get the one of the picked type. If that completed name belongs to an existing file, ask before replacing it. Save As should also start on the type of the model's present file. Names typed with an extension must stay as typed.

Save As, Export Diagram and the chooser in `FileToSave()` all call `QFileDialog::getSaveFileName()` with a list of file types and use only the path that comes back. None of them passes the argument through which Qt reports the selected type, so that choice is lost as soon as the dialog closes. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so through this static call, and the code does nothing to even that out.

For export this matters directly. `exportDiagram()` is declared to take its format from the extension, so a path without one names no format, and the export probably ends in an error message even though the user picked "SVG drawing". For models the effect is quieter: `Save()` receives a bare name, and whether the file becomes XML or binary is then probably not what the user picked.

Take two inputs. In Save As the user picks "Binary model (*.dm2)" and types "shop" in /home/models. Today `saveCurrentModelAs()` can receive "/home/models/shop"; with the change it receives "/home/models/shop.dm2". In Export Diagram, "SVG drawing (*.svg)" with "orders" gives a path ending in "orders" today and "orders.svg" afterwards. If the user types "orders.png" while SVG is selected, the path ends in "orders.png" both before and after.

The three calls need the same treatment, so I put it into one file-local function, `ChooseSaveFile()`, which takes the parent, title, proposed path and filters. The extension comes out of the selected filter text by a small helper, `ExtensionOf()`, which turns "Binary model (*.dm2)" into "dm2". That way the filter strings remain the only place where the extensions are written, and a translated description does no harm as long as the pattern in brackets is kept.

Completing the path inside `saveCurrentModelAs()` or `exportDiagram()` would be the wrong level. Both are public and are also called with finished paths, by tests among others, and neither knows which type was picked. A `QFileDialog` object with a default suffix is another option, but the suffix would have to follow each change of type, and whether a native dialog checks the completed name for an existing file would still depend on the platform. Keeping the static call and finishing the path afterwards is easier to predict.

That order has one consequence I must handle. The chooser asks about overwriting the name it knows, which is "shop", and not about "shop.dm2". Without a further check, completing the name could silently replace a file the user was never asked about. So when the completed path exists, the function asks through `CurrentDialogs()`, as the other questions here do, and anything but Yes gives an empty path. The question appears only when the function has completed the name itself, so a name typed in full is not asked about twice.

An empty path already means a cancelled chooser to all three callers. The two menu commands test `path.isEmpty()`, and `ResolveChanges()` returns false when `FileToSave()` gives an empty string. A refused replacement while closing therefore keeps the model open with its changes, which is the safe outcome. I extend the comments at both places to say so. Opening the chooser again after No would be friendlier, but it needs a loop, and repeating the command does the same job.

Once the selected type decides the extension, the type the dialog starts on matters as well. Save As proposes the model's present file, and for "shop.dm2" the call passes no preferred type, so the first one, XML, is the likely start. Someone who replaces the name by "copy" would then get "copy.dmx" from a binary model. The function therefore preselects the filter whose extension matches the proposed path, ignoring letter case. Export and `FileToSave()` propose nothing, so no filter matches and the dialog starts as it does now.

A few names need care. `QFileInfo::suffix()` looks at the file name only, so a dot in a folder name does not count as an extension. "shop." has an empty suffix and becomes "shop.dmx" rather than "shop..dmx", because the dot is added only if it is missing. "shop.v2" counts as having an extension and is left alone, since guessing otherwise would also alter names such as "shop.xml" that someone chose on purpose. A model whose file has no extension is still saved to that file by `FileToSave()`, but Save As now completes the name if it is accepted as proposed.

A test that drives the non-native dialog should pin down a bare name with the second type picked, a name typed with an extension that differs from the picked type, and Save As starting on the binary type for a .dm2 model. With `ScriptedDialogs` it should also check that an existing "shop.dmx" raises exactly one question when "shop" is typed, and that No leaves that file untouched and the model still modified.

@@ -41,6 +41,45 @@
 #include "gui/tree_window.h"
 
 namespace dravelin::gui {
+
+namespace {
+
+// The extension in a name filter with a single pattern: "dm2" for "Binary model (*.dm2)". An empty
+// filter gives an empty string.
+QString ExtensionOf(const QString& filter) {
+  return filter.section("*.", 1, 1).section(')', 0, 0);
+}
+
+// Asks where to save a file. A name typed without an extension gets that of the selected type; any
+// other name is returned as typed. The result is empty when the user cancelled or did not want an
+// existing file replaced.
+QString ChooseSaveFile(QWidget* parent, const QString& title, const QString& proposed,
+                       const QString& filters) {
+  // Starts on the type of the proposed file. Without a match this stays empty, and the chooser
+  // starts on its first type.
+  QString selected;
+  const QString present = QFileInfo(proposed).suffix();
+  const QStringList types = filters.split(";;");
+  for (const QString& type : types)
+    if (ExtensionOf(type).compare(present, Qt::CaseInsensitive) == 0) selected = type;
+
+  QString path = QFileDialog::getSaveFileName(parent, title, proposed, filters, &selected);
+  const QString extension = ExtensionOf(selected);
+  if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // "shop." already has its dot.
+  if (!path.endsWith('.')) path += '.';
+  path += extension;
+  // The chooser asked about the name as it was typed, not about the completed one.
+  if (QFileInfo::exists(path) &&
+      CurrentDialogs().Show(DialogKind::Confirmation,
+                            "The file " + QFileInfo(path).fileName().toStdString() +
+                                " already exists. Replace it?",
+                            DialogButtons::YesNo) != DialogResult::Yes)
+    return {};
+  return path;
+}
+
+}  // namespace
 
 // Builds the docks, then the menus, then restores the placement. No tab may be added before
 // CreateMenus() has run, because the tab handler uses the actions made there.
@@ -150,15 +189,16 @@
   file->addAction(tr("Save &As…"), QKeySequence::SaveAs, this, [this] {
     // Tested before the chooser opens, since the next line reads the project's file name.
     if (!CurrentProject()) return;
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = ChooseSaveFile(
         this, tr("Save Model As"), QString::fromStdString(CurrentProject()->FileName),
         tr("XML model (*.dmx);;Binary model (*.dm2)"));
     if (!path.isEmpty()) saveCurrentModelAs(path);
   });
-  // The path goes to exportDiagram() unchanged; without a diagram the chooser is not even opened.
+  // exportDiagram() takes the format from the extension, so a name typed without one is completed
+  // from the selected type first. Without a diagram the chooser is not even opened.
   file->addAction(tr("&Export Diagram…"), QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] {
     if (!currentDiagram()) return;
-    const QString path = QFileDialog::getSaveFileName(
+    const QString path = ChooseSaveFile(
         this, tr("Export Diagram"), QString(),
         tr("PNG image (*.png);;SVG drawing (*.svg);;PDF pages (*.pdf)"));
     if (!path.isEmpty()) exportDiagram(path);
@@ -549,12 +589,12 @@
   return true;
 }
 
-// Asks for a name only when the model has none yet. A cancelled chooser gives an empty string,
-// which callers must treat as "do not save".
+// Asks for a name only when the model has none yet. A cancelled chooser or a refused replacement
+// of an existing file gives an empty string, which callers must treat as "do not save".
 std::string MainWindow::FileToSave(const TProjekt& project) {
   if (!project.FileName.empty()) return project.FileName;
-  return QFileDialog::getSaveFileName(this, tr("Save Model As"), QString(),
-                                      tr("XML model (*.dmx);;Binary model (*.dm2)"))
+  return ChooseSaveFile(this, tr("Save Model As"), QString(),
+                        tr("XML model (*.dmx);;Binary model (*.dm2)"))
       .toStdString();
 }
 
@@ -580,8 +620,8 @@
                                 DialogButtons::YesNoCancel)) {
     case DialogResult::Yes: {
       const std::string file = FileToSave(project);
-      // After Yes, a cancelled file chooser or a failed save counts as Cancel, so the model is not
-      // dropped with its changes unsaved.
+      // After Yes, a cancelled file chooser, a refused replacement of an existing file or a failed
+      // save counts as Cancel, so the model is not dropped with its changes unsaved.
       return !file.empty() && Save(project, file);
     }
     // Modified stays set; the model is neither saved nor altered here.
